The property page rules quietly answer for input they do not really understand. A value that is not a number is shown as 0. A typed text such as "2,5 cm" is cut to its leading number. Characters flags that have no box disappear from the page, and a template number outside the valid range still gets an alignment and a layout choice. When a page shows or stores something odd, there is no trace of where it came from. Please make these cases diagnosable from the application log, without flooding it during ordinary typing, and keep the results as they are.

These functions are total: each returns a plausible answer for any input and never says when that answer is a fallback. `numberText` calls `value.toDouble()` without asking whether the conversion worked. `numberOfText` hands the trimmed text to `textbox::leadingNumber`, which by its contract stops at the first character that does not belong to a number. `characterBoxes` tests only the flags that have a box, and the two template functions accept any `int`. That tolerance suits a property page, but it makes a wrong value hard to trace.

Two inputs show the problem. `numberText` given a `QVariant` holding the string "abc" converts it to 0, so the field looks exactly like one whose property really is 0. `characterBoxes(513)` checks `AllowAll` for the 1 and ignores the 512, because no entry of `kCharacterFlags` has that bit. The text box page turns its boxes back into a number with `charactersOf`, so the 512 is probably lost once that field is stored. With the new lines both calls return the same results, but the first warns with the offending variant and the 0 it shows, and the second warns with 513 and the leftover 512.

I want one logging category for these rules, `orx.tools.pages`, so that the messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no dependency is added. I set the category's default threshold to `QtWarningMsg`. Warnings then appear without any configuration, while debug messages stay off until somebody enables them through a logging rule.

The level follows who is at fault. A variant that is not a number, a Characters value with unknown flags and an unknown template number all come from a control or from the calling code, so they deserve a warning. Text in a number field comes from the user, and "2,5 cm" is accepted input that reads as 2.5 when the separator is a comma. A warning there would punish normal use, so that message is debug only. It includes the decimal separator, because a mismatch between the typed separator and the regional one is a likely reason for a surprising number.

To detect partly read text, I could compare the result with 0, but that misses "2,5 cm" and wrongly reports a typed "0". `basic::parseNumber` answers the right question: it gives `nullopt` when the whole text is not a number or is beyond the Double range. It does mean a second parse, so I check `isDebugEnabled()` first and ordinary reads pay only for that check. An empty field also counts as not wholly a number, which is acceptable in an opt-in message. For the variant, `toDouble(&converted)` reports failure directly and returns the same number as the call without the argument.

For the flags I prefer to derive the known mask from `kCharacterFlags` at compile time rather than write a literal. If a box is ever added to that table, the mask follows it. A negative Characters value has high bits set, so it is reported as well, while the example value 258 from the existing comment stays silent because both of its flags have a box.

For templates, `textbox::isValidTemplate` already defines the range 0 to 12, so I reuse it in a small helper that both functions call with their own name. Today `alignmentForTemplate(-1)` gives 1, since -1 is not 0 but is at most 3, and `layoutEditable(99)` falls to the default case and gives `true`. Those answers may be relied on, so I only report the number. Rejecting it or asserting would change behaviour for callers, which is more than a diagnostic should do.

A test should pin down that the return values do not move: 513 still checks only `AllowAll`, "abc" in a variant still shows as the text for 0, and template 99 still gives alignment 2. A temporary Qt message handler can then confirm one warning for each of those calls and none for 258 or template 12. With debug output enabled for the category, "2,5 cm" should give one debug message and "2,5" none under a comma separator. With the default threshold, neither text should log anything from this category.

@@ -9,11 +9,37 @@
 #include "platform/basic/Numbers.h"
 #include "platform/basic/Regional.h"
 #include "tools/textbox/InputRules.h"
+#include "tools/textbox/Templates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
 
 namespace orx::tools::pages {
+
+namespace {
+
+// Warnings are on by default. The debug messages about typed text appear only when a logging rule
+// enables them, for example "orx.tools.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPageRules, "orx.tools.pages", QtWarningMsg)
+
+// Every flag that has a box, taken from the table so that the two cannot drift apart.
+constexpr int kKnownCharacters = [] {
+    int flags = 0;
+    for (int flag : kCharacterFlags)
+        flags |= flag;
+    return flags;
+}();
+
+// Reports a template number outside the text box's range. The caller still answers for it.
+void reportUnknownTemplate(const char* rule, int templ)
+{
+    if (!textbox::isValidTemplate(templ))
+        qCWarning(lcPageRules) << rule << "called with unknown template" << templ;
+}
+
+}  // namespace
 
 QString listToLines(const QString& list)
 {
@@ -36,17 +62,32 @@
     // A Float is formatted at single precision; every other type is formatted as a double.
     if (value.metaType().id() == QMetaType::Float)
         return basic::singleToString(value.toFloat());
-    return basic::numberToString(value.toDouble());
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // A failed conversion is shown as 0, which looks like a real 0 in the field.
+    if (!converted)
+        qCWarning(lcPageRules) << "numberText:" << value << "is not a number, shown as" << number;
+    return basic::numberToString(number);
 }
 
 double numberOfText(const QString& text)
 {
     // Leading and trailing spaces are trimmed before the leading number is read.
-    return textbox::leadingNumber(text.trimmed(), basic::regional().decimalSeparator);
+    const QString trimmed = text.trimmed();
+    const QString separator = basic::regional().decimalSeparator;
+    const double number = textbox::leadingNumber(trimmed, separator);
+    // The second parse serves the message alone, so it runs only when debug output is enabled.
+    if (lcPageRules().isDebugEnabled() && !basic::parseNumber(trimmed))
+        qCDebug(lcPageRules) << "numberOfText:" << trimmed << "is not wholly a number, read as" << number
+                             << "with decimal separator" << separator;
+    return number;
 }
 
 CharacterBoxes characterBoxes(int characters)
 {
+    // A flag without a box is not shown, so a value built from the boxes lacks it.
+    if (const int unknown = characters & ~kKnownCharacters; unknown != 0)
+        qCWarning(lcPageRules) << "characterBoxes: Characters" << characters << "has flags without a box:" << unknown;
     CharacterBoxes boxes{};
     // Each box is one bit test. Example: Characters 258 (2 + 256) checks AllowAlpha and
     // ExcludeTable, because ExcludeTable's flag is 256.
@@ -125,6 +166,7 @@
 
 int alignmentForTemplate(int templ)
 {
+    reportUnknownTemplate("alignmentForTemplate", templ);
     // Template 0 gives 0 (left), 1 to 3 give 1 (right), 4 and above give 2 (centre).
     if (templ == 0)
         return 0;
@@ -133,6 +175,7 @@
 
 bool layoutEditable(int templ)
 {
+    reportUnknownTemplate("layoutEditable", templ);
     switch (templ) {
     case 2: case 4: case 5: case 6: case 7: case 8: case 11: case 12: return false;
     default: return true;
